The LV2 bad-input tests are harder to read than what they check. The out-of-range table mostly names its ports by bare numbers such as 2, 6 and 13, so a reader has to look up which parameter each row is about. The cases with unconnected ports each assemble their port list by hand, and the same plug-in URI choice and null-buffer runs are spelled out repeatedly. Make the table say which parameter each row covers, and state the repeated host setup once. The cases, the expected values and the tolerances must stay exactly as they are.

The weakness here is in how the tests read, not in what they verify. In the table of bad port values, a row such as `{2, 1e9f, 100.0f}` says that port 2 given 1e9 must act like 100, but it does not say what port 2 is. A few rows already use `kRateNotePort` and `kTempoSyncPort`, so the table mixes two styles, and the bare numbers are the harder one to review.

The names already exist. Control inputs 0 to 15 are the effect's parameters in their own order, and `OrbistoParameterManager` has an index enum for them: `kDepth` is 2, `kShape` is 6, `kPanLaw` is 7, `kTrigSource` is 8, `kTrigThreshold` is 9, `kTrigTime` is 10 and `kTrigCount` is 13. The LV2 URI header already includes that class's header because it takes its parameter count from there, so the test can use the enum without a new include. A short local alias, `Param`, keeps the rows narrow.

I could add port constants of my own to the test, but that would be a second list of the same numbers to keep in step. The enum is the right source because the port layout is defined in terms of it. `kRateNotePort` and `kTempoSyncPort` stay as they are: the first is a port that has no parameter index of its own, and the second is already a readable name.

One language detail needs care. The enumerators have a signed underlying type while ports are unsigned, and brace initialisation rejects narrowing. The conversion is allowed here because each enumerator is a constant expression whose non-negative value fits, so `{Param::kDepth, 1e9f, 100.0f}` compiles and holds the same 2, 1e9 and 100 as the present row. I put one case on each line and keep the order, so the table can be compared with the present one row by row: seventeen cases before and seventeen after.

The second source of noise is the unconnected-port setups. `noInputs` and `noControls` each declare an `Lv2Setup` and fill `unconnected` with a loop, while `noAtoms` and `noLeft` assign a list. All four describe a contiguous run of ports, so one helper that takes a first port and an exclusive end covers them. I call it `withoutPorts`, and its comment says that the end is not included, because that is the one thing a caller can get wrong.

The ranges work out as follows. For the missing audio inputs, the present loop goes from `kFirstAudioPort`, which is 31, up to but not including `firstOut`. In mono `firstOut` is 32, so the list is just 31; in stereo it is 33, so the list is 31 and 32. `withoutPorts(kFirstAudioPort, firstOut)` runs the same loop with the same bounds and gives the same lists. For the controls, `withoutPorts(0, kNumControlInputs)` gives ports 0 to 16, as the present loop does.

The two list assignments become ranges as well. `{kControlPort, kNotifyPort}` is 29 and 30, so `withoutPorts(kControlPort, kNotifyPort + 1)` yields exactly those two in that order. Ending at `kFirstAudioPort` would give the same result today, but `kNotifyPort + 1` names the last port that is meant and does not depend on what follows it. The single missing output is `withoutPorts(firstOut, firstOut + 1)`, which leaves only the left output unconnected.

I leave `noMap` as a plain `Lv2Setup` with `uridMap` set to false. It is a different kind of deprivation with no ports involved, and giving the helper an extra flag for this one use would make the other calls less clear.

Each LV2 render in these comparisons also passes `world()` to `twin::renderLv2`, which never varies and pushes the interesting arguments to the right. A thin `render` wrapper supplies the world and keeps the same default setup. The one render through `twin::renderVst` keeps its own name, so the atom-port test still shows plainly which side is the reference. I considered wrapping the comparison with `firstDifference` too, but a failing expectation inside a helper function would report the helper's line instead of the case's, so the `EXPECT_EQ` calls stay where they are.

The last part of the unconnected-ports test chooses the URI from `mono` twice with the same conditional, and calls `run` three times with four null buffers. A `pluginUri(mono)` function and a `runWithoutAudio(instance, frames)` function take these over. For `mono` true the first still gives `ORBISTO_LV2_MONO_URI`, and for false `ORBISTO_LV2_STEREO_URI`. The frame counts remain 1000 and then 0 for `bare`, and 0 for `zero` after its MIDI note, so the check that `kTrigTotalPort` reads 1.0 is reached through the same calls.

I want the assertions untouched in substance. The silent render is still compared with 0.0 sample by sample, the half-connected render still has its 1e-3 tolerance and its comment about shorter blocks, and the held-values case still compares two renders made with program -1. Splitting the unconnected-ports test into several would be another option, but it would change the reported test names and repeat the loop over mono and stereo, which works against the aim.

No new test is needed, since the program itself is not involved and the existing cases are the subject. What has to hold is that the file compiles without narrowing errors and that each case still passes with the same inputs. In review I would check the table rows against the enum values, and the four port ranges against the lists above, because a slip in either would quietly test a different port.

@@ -17,6 +17,26 @@
 lv2rig::World& world() {
     static lv2rig::World w(ORBISTO_LV2_BUNDLE_DIR);
     return w;
+}
+
+const char* pluginUri(bool mono) { return mono ? ORBISTO_LV2_MONO_URI : ORBISTO_LV2_STEREO_URI; }
+
+// The LV2 plug-in's render of a script, in this file's world.
+twin::Audio render(const twin::Script& script, int program,
+                   const twin::Lv2Setup& setup = twin::Lv2Setup()) {
+    return twin::renderLv2(world(), script, program, setup);
+}
+
+// A host that leaves the ports from `first` up to `end` (not included) unconnected.
+twin::Lv2Setup withoutPorts(uint32_t first, uint32_t end) {
+    twin::Lv2Setup setup;
+    for (uint32_t port = first; port < end; ++port) setup.unconnected.push_back(port);
+    return setup;
+}
+
+// One block with null for every audio buffer.
+void runWithoutAudio(lv2rig::Instance& instance, uint32_t frames) {
+    instance.run(nullptr, nullptr, nullptr, nullptr, frames);
 }
 
 bool allFinite(const twin::Audio& a) {
@@ -51,13 +71,25 @@
         float bad;
         float same;  // NaN: as if nothing had changed
     };
+    using Param = OrbistoParameterManager;  // port i is parameter i
     const std::vector<Case> table = {
-        {2, 1e9f, 100.0f},  {2, -5.0f, 0.0f},     {2, inf, 100.0f},  {2, -inf, 0.0f},
-        {2, nan, nan},      {6, 57.0f, 10.0f},    {6, -3.0f, 0.0f},  {7, 9.5f, 3.0f},
-        {8, nan, nan},      {9, 12.0f, 0.0f},     {13, 0.0f, 1.0f},  {13, 99.0f, 16.0f},
-        {kRateNotePort, 99.0f, 17.0f},            {kRateNotePort, -1.0f, 0.0f},
-        {kTempoSyncPort, 7.0f, 1.0f},             {kTempoSyncPort, nan, nan},
-        {10, 1e30f, 20100.0f},
+        {Param::kDepth, 1e9f, 100.0f},
+        {Param::kDepth, -5.0f, 0.0f},
+        {Param::kDepth, inf, 100.0f},
+        {Param::kDepth, -inf, 0.0f},
+        {Param::kDepth, nan, nan},
+        {Param::kShape, 57.0f, 10.0f},
+        {Param::kShape, -3.0f, 0.0f},
+        {Param::kPanLaw, 9.5f, 3.0f},
+        {Param::kTrigSource, nan, nan},
+        {Param::kTrigThreshold, 12.0f, 0.0f},
+        {Param::kTrigCount, 0.0f, 1.0f},
+        {Param::kTrigCount, 99.0f, 16.0f},
+        {kRateNotePort, 99.0f, 17.0f},
+        {kRateNotePort, -1.0f, 0.0f},
+        {kTempoSyncPort, 7.0f, 1.0f},
+        {kTempoSyncPort, nan, nan},
+        {Param::kTrigTime, 1e30f, 20100.0f},
     };
     for (bool mono : {false, true}) {
         twin::Script base = shortScript(mono);
@@ -67,9 +99,9 @@
             twin::Script bad = base, same = base;
             bad.changes = {{at, c.port, c.bad}};
             if (!std::isnan(c.same)) same.changes = {{at, c.port, c.same}};
-            const twin::Audio a = twin::renderLv2(world(), bad, 1);
+            const twin::Audio a = render(bad, 1);
             EXPECT_TRUE(allFinite(a));
-            EXPECT_EQ(twin::firstDifference(a, twin::renderLv2(world(), same, 1)), "");
+            EXPECT_EQ(twin::firstDifference(a, render(same, 1)), "");
         }
     }
 }
@@ -85,12 +117,11 @@
             plain.transport = false;
             plain.midi.clear();
             const twin::Audio vst = twin::renderVst(plain, program);
-            twin::Lv2Setup noAtoms;
-            noAtoms.unconnected = {kControlPort, kNotifyPort};
-            EXPECT_EQ(twin::firstDifference(vst, twin::renderLv2(world(), script, program, noAtoms)), "");
+            const twin::Lv2Setup noAtoms = withoutPorts(kControlPort, kNotifyPort + 1);
+            EXPECT_EQ(twin::firstDifference(vst, render(script, program, noAtoms)), "");
             twin::Lv2Setup noMap;
             noMap.uridMap = false;
-            EXPECT_EQ(twin::firstDifference(vst, twin::renderLv2(world(), script, program, noMap)), "");
+            EXPECT_EQ(twin::firstDifference(vst, render(script, program, noMap)), "");
         }
     }
 }
@@ -102,9 +133,7 @@
         const uint32_t firstOut = firstAudioOutput(mono);
 
         // No audio in: silence in, silence out.
-        twin::Lv2Setup noInputs;
-        for (uint32_t port = kFirstAudioPort; port < firstOut; ++port) noInputs.unconnected.push_back(port);
-        const twin::Audio silent = twin::renderLv2(world(), script, 1, noInputs);
+        const twin::Audio silent = render(script, 1, withoutPorts(kFirstAudioPort, firstOut));
         for (size_t i = 0; i < silent.left.size(); ++i) {
             ASSERT_EQ(silent.left[i], 0.0f);
             ASSERT_EQ(silent.right[i], 0.0f);
@@ -113,28 +142,23 @@
         // One output missing: the other one is as it would be. The plug-in
         // then runs shorter blocks, and the oscillator's phase wraps at block
         // ends, so the last bits may differ.
-        twin::Lv2Setup noLeft;
-        noLeft.unconnected = {firstOut};
-        const twin::Audio full = twin::renderLv2(world(), script, 1);
-        const twin::Audio half = twin::renderLv2(world(), script, 1, noLeft);
+        const twin::Audio full = render(script, 1);
+        const twin::Audio half = render(script, 1, withoutPorts(firstOut, firstOut + 1));
         for (size_t i = 0; i < full.right.size(); ++i)
             ASSERT_NEAR(half.right[i], full.right[i], 1e-3f) << i;
 
         // No control inputs: the effect keeps the values it has (program 0's).
-        twin::Lv2Setup noControls;
-        for (uint32_t port = 0; port < kNumControlInputs; ++port) noControls.unconnected.push_back(port);
-        EXPECT_EQ(twin::firstDifference(twin::renderLv2(world(), script, -1, noControls),
-                                        twin::renderLv2(world(), script, -1)),
-                  "");
+        const twin::Lv2Setup noControls = withoutPorts(0, kNumControlInputs);
+        EXPECT_EQ(twin::firstDifference(render(script, -1, noControls), render(script, -1)), "");
 
         // Nothing connected at all, and blocks of no frames.
-        lv2rig::Instance bare(world(), mono ? ORBISTO_LV2_MONO_URI : ORBISTO_LV2_STEREO_URI, 44100.0);
+        lv2rig::Instance bare(world(), pluginUri(mono), 44100.0);
         for (uint32_t port = 0; port < numPorts(mono); ++port) bare.disconnect(port);
-        bare.run(nullptr, nullptr, nullptr, nullptr, 1000);
-        bare.run(nullptr, nullptr, nullptr, nullptr, 0);
-        lv2rig::Instance zero(world(), mono ? ORBISTO_LV2_MONO_URI : ORBISTO_LV2_STEREO_URI, 44100.0);
+        runWithoutAudio(bare, 1000);
+        runWithoutAudio(bare, 0);
+        lv2rig::Instance zero(world(), pluginUri(mono), 44100.0);
         zero.addMidi(0, 0x90, 60, 100);
-        zero.run(nullptr, nullptr, nullptr, nullptr, 0);
+        runWithoutAudio(zero, 0);
         EXPECT_EQ(zero.output(kTrigTotalPort), 1.0f);
     }
 }
